When several browser sessions end together, the store should stop their workers side by side. Today only the server stop does that. expire() and a sign-in wait for one worker after another, and each may take seconds to close its windows. A session already past its time limits also still counts towards the user's cap, so a new sign-in can throw out one that is in use. Such sessions should go first. Finally, a request that has just renewed its session must not get it back while expire() is ending it as idle.

The store ends sessions in several situations, and each one handles the stop in its own way. finishAll() swaps the whole map into a local one and gives every session its own thread. create() runs a plain loop that calls end() on each session it has dropped. expire() collects ids under the lock and then calls remove(id) for each of them. Session::end() stops the worker, and a worker's stop() may wait up to a few seconds before it kills the process, so the difference between these ways is real waiting time.

expire() suffers most from this. Suppose four sessions have passed their limits and each worker needs three seconds to close its windows. With the present loop the fourth worker is only asked to stop after nine seconds, and the call returns after about twelve. If all four are stopped at once, the call returns after about three seconds. finishAll() already carries the comment that explains why, but expire() and create() do not benefit from it.

The second problem is in create(). It puts the new session into the map and then builds mine from all sessions with the same account, without looking at the time limits. The list is sorted by created(), and the oldest sessions beyond the cap are dropped. A session that is already over therefore takes up a place until something removes it, and age alone decides who goes.

Here is an example with the default limits, a cap of three and an idle time of thirty minutes. A user has session A, created at 09:00 and used a minute ago, session B, created at 10:00 and last seen thirty minutes and ten seconds ago, and session C, created at 11:00 and recently used. expire() has not run since B went idle. The user signs in again, which creates D. Today mine holds A, B, C and D, so one session must go, and that is A because it is the oldest. The user loses a session in use, while B, which find() would refuse anyway, stays in the map.

With the new behaviour, create() first takes B out, because it belongs to the account and over() is true for it. Only then does it insert D, so mine holds A, C and D. That is within the cap, and A survives. If none of the three had been over, the result would be the same as today and A would go.

The third problem is a race between find() and expire(). find() copies the pointer under the lock, releases the lock, checks over() and finally calls seen(). A session can be just inside the idle limit at that check and just outside it a moment later, when expire() looks at it. expire() then puts its id on the list and removes it, while find() renews the clock and returns the session. The request ends up with a session whose worker is being stopped, although its renewal appeared to succeed.

The remedy is to do the check and the renewal under a single hold of the store's mutex. Either expire() comes first and find() no longer has the id in the map, or find() comes first and expire() sees the fresh lastSeen(). For expire() the same reasoning calls for taking the sessions out in the same pass that judges them. An id list that is worked through later can go stale in between, so I want to drop it.

Holding the mutex during seen() is safe as far as lock order goes. expire() already calls over() under the store's lock, and over() reads lastSeen(), which takes the session's own mutex. The order is therefore store first and session second today, and seen() follows the same order. Both operations are short, so other look-ups are barely delayed. Stopping a worker still has to happen outside the lock, and find() keeps to that by moving the session out, erasing the entry and calling end() after the block.

I want two small helpers in an unnamed namespace, so that the class declaration stays as it is. takeOut() moves the sessions chosen by a predicate from the map into a vector, and its caller holds the mutex. endAll() stops the workers of such a vector and returns when all of them are done. create(), expire() and finishAll() can then share the same two steps and differ mainly in their predicates: past the limits for this account, past the limits for anyone, and everything.

An alternative is to call expire() at the start of create(). That also frees the places, but the person signing in would then wait for the workers of other users. Restricting the sweep to the same account keeps that wait tied to the user's own sessions. Detached threads would shorten the wait further, but then finishAll() could return while workers are still closing their windows, and the server would have no point at which it knows they are gone. I prefer to keep joining the threads.

endAll() needs care with thread creation. The std::thread constructor throws std::system_error when the system cannot supply a thread, and in the present finishAll() that exception would destroy a vector of joinable threads and terminate the process. This matters more once expire() uses the same path in a running server. The helper therefore catches that exception and ends the affected session on the calling thread. Reserving the vector beforehand keeps a reallocation from failing between two started threads.

The calling thread also takes the first session itself. A sign-in beyond the cap usually drops a single session, and that case should not cost a thread. An empty vector returns at once, which also protects the size calculation for reserve() from wrapping around. Sessions without a worker pass through harmlessly, because end() checks worker_ first.

One thing outside this code should be checked. expire() now takes all its sessions out of the map before it stops the first one, so a finishAll() running at the same moment does not see them and does not wait for them. That is already so for the session remove() is working on at that time. The server skips expire() once it is stopping and probably makes sure that a running sweep has finished before it ends, but that is worth confirming.

A test should pin down the cap first: with a short idle limit, keep the oldest session alive through find() with touch set, let a younger one go idle, sign in again, and expect the oldest to be found and the idle one not. A second case should keep today's rule that the oldest goes when none is over. expire() needs a case with some sessions past the limit and some within it, where the latter are still found afterwards. The race is hard to provoke reliably, so I would rely on the single locked block there instead of a timing test.

@@ -1,15 +1,16 @@
 /*
  * Keeps the browser sessions in a map from id to shared_ptr and decides when each one ends. A
  * request's find() checks the time limits and may renew the idle clock, while expire() applies the
- * same limits to the whole map. The store's mutex guards only the map: sessions leave it under the
- * lock and their workers are stopped after it is released, so a slow stop doesn't hold up other
- * look-ups.
+ * same limits to the whole map. The store's mutex guards the map and makes find()'s check and
+ * renewal one step. Sessions leave the map under the lock and their workers are stopped after it
+ * is released, several at the same time, so a slow stop doesn't hold up other look-ups.
  */
 #include "host/web/session.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,46 @@
 
 // ---- SessionStore ----
 
+namespace {
+
+using Sessions = std::vector<std::shared_ptr<Session>>;
+
+// Moves the sessions that pick chooses from the map to gone. The caller holds the store's mutex
+// and passes gone to endAll() once it has released it.
+template <typename Pick>
+void takeOut(std::map<std::string, std::shared_ptr<Session>>& sessions, Sessions& gone, Pick pick) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (pick(*it->second)) {
+      gone.push_back(std::move(it->second));
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Ends the sessions all at once, as each worker may take a moment to close its windows, and
+// returns when the last one has stopped.
+void endAll(const Sessions& gone) {
+  if (gone.empty()) return;
+  std::vector<std::thread> ending;
+  ending.reserve(gone.size() - 1);
+  // The first is left to the calling thread, so that a single session needs no other.
+  for (std::size_t i = 1; i < gone.size(); ++i) {
+    try {
+      ending.emplace_back([s = gone[i]] { s->end(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: this session ends here, before the loop goes on.
+      gone[i]->end();
+    }
+  }
+  gone.front()->end();
+  // Destroying a thread that is still joinable would terminate the process.
+  for (auto& t : ending) t.join();
+}
+
+}  // namespace
+
 bool SessionStore::over(const Session& s) const {
   auto now = Clock::now();
   return now - s.lastSeen() > limits_.idle || now - s.created() > limits_.lifetime;
@@ -62,11 +103,15 @@
 std::shared_ptr<Session> SessionStore::create(const std::string& account, const std::string& user,
                                              std::unique_ptr<WorkerProcess> worker) {
   auto s = std::make_shared<Session>(randomToken(), randomToken(), account, user, std::move(worker));
-  std::vector<std::shared_ptr<Session>> gone;
+  Sessions gone;
   {
     std::lock_guard lock(mu_);
+    // The user's sessions past their limits go first: they must not hold a place under the cap
+    // and push out one that is still in use.
+    takeOut(sessions_, gone,
+            [&](const Session& other) { return other.account() == account && over(other); });
     sessions_[s->id()] = s;
-    std::vector<std::shared_ptr<Session>> mine;
+    Sessions mine;
     for (auto& [id, other] : sessions_)
       if (other->account() == account) mine.push_back(other);
     std::sort(mine.begin(), mine.end(), [](auto& a, auto& b) { return a->created() < b->created(); });
@@ -77,7 +122,7 @@
       gone.push_back(mine[i]);
     }
   }
-  for (auto& g : gone) g->end();
+  endAll(gone);
   return s;
 }
 
@@ -88,14 +133,17 @@
     std::lock_guard lock(mu_);
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return nullptr;
-    s = it->second;
+    // One hold of the lock covers the check and the renewal, so expire() comes before both or
+    // after both and doesn't end as idle a session that a request has just renewed.
+    if (!over(*it->second)) {
+      if (touch) it->second->seen();
+      return it->second;
+    }
+    s = std::move(it->second);
+    sessions_.erase(it);
   }
-  if (over(*s)) {
-    remove(id);
-    return nullptr;
-  }
-  if (touch) s->seen();
-  return s;
+  s->end();
+  return nullptr;
 }
 
 void SessionStore::remove(const std::string& id) {
@@ -113,27 +161,21 @@
 }
 
 void SessionStore::expire() {
-  std::vector<std::string> old;
+  Sessions gone;
   {
     std::lock_guard lock(mu_);
-    for (auto& [id, s] : sessions_)
-      if (over(*s)) old.push_back(id);
+    takeOut(sessions_, gone, [this](const Session& s) { return over(s); });
   }
-  // remove() locks the mutex and erases from the map, so it can't be called inside the loop above.
-  for (const auto& id : old) remove(id);
+  endAll(gone);
 }
 
 void SessionStore::finishAll() {
-  std::map<std::string, std::shared_ptr<Session>> all;
+  Sessions gone;
   {
     std::lock_guard lock(mu_);
-    all.swap(sessions_);
+    takeOut(sessions_, gone, [](const Session&) { return true; });
   }
-  // All at once: each worker may take a moment to close its windows.
-  std::vector<std::thread> ending;
-  for (auto& [id, s] : all) ending.emplace_back([s = s] { s->end(); });
-  // Destroying a thread that is still joinable would terminate the process.
-  for (auto& t : ending) t.join();
+  endAll(gone);
 }
 
 }  // namespace qx::host::web
